The parameter map tests drive maps that stay attached to their root for the whole test, so they do not show what happens once a map is taken off again. `ZRootNode` offers `remove_params_map` for that. A removed map that kept reacting would go on overwriting sliders or the amount unnoticed.

Please cover removal with two maps on one root, both for dispatched changes and for writing back. The removed map should have no further effect, the remaining one should keep working, and for dispatched changes the root's map count should follow. The opening comment should mention this.

The opening comment describes the file's job as a root that offers changed nodes to its maps and asks them to write back. Both directions assume that the map is attached. `ZRootNode` also declares `remove_params_map` and `inq_params_map_count`, and neither has a place in that description. Removal matters because the root goes over all its maps in `dispatch_change` and `apply_params_maps`, so a map left behind by mistake would keep changing controls.

The practical obstacle is the pointer. `add_params_map` takes a `unique_ptr` and returns nothing, while `remove_params_map` wants the raw `ZNodeParamsMapBase*`. A test that hands over a freshly made map therefore has nothing left to remove it with. `Tree` already offers `slider()` and `colour()` as short ways into the root, so an `add_map` next to them, which keeps the raw pointer and returns it, fits there. The alternative is to repeat the `get()` and the `std::move` in each test, and that hides what the test is about. Since `add_map` calls `std::move`, I also include `<utility>` rather than rely on another header to bring it in.

I prefer separate tests to an extra column in a table of cases. A removal case is a sequence: attach two maps, take one away, look, and then look again. One row holding one map and one expected result does not express that well, and the other rows would carry a field they do not need.

The first test covers dispatched changes. It attaches a simple map and a shiny map that both listen to the colour node, sets the colour to `QColor(255, 0, 0)` and the amount to 40, and removes the simple map before dispatching. `dispatch_change` returns true when any map reacted, so the remaining shiny map must still make it true. The return value alone would not reveal a leftover simple map, because the shiny map produces the same true. The slider values have to tell the two apart.

Those values are easy to follow. The simple map expresses a channel in percent of full intensity, so a red of 255 would put 100 into `SIMPLE_FIRST` if that map were still attached. Every slider in a fresh `Tree` starts at 7, so the new check expects 7 there. At the same time `BASE_A + 3`, the red slider of ramp step 1, must reach 50, which is what the shiny map should give for this colour and amount. Without these checks, a `remove_params_map` that took off the wrong map would go unnoticed here.

The same test then removes the second map as well. Before that it puts `BASE_A + 3` back to 7, because a slider still holding 50 could not distinguish a repeated write from no write. With no maps left, the count must be 0, `dispatch_change` must return false and the slider must keep 7.

The second test covers writing back, and here the last attached map goes instead of the first, so that removal is exercised at both ends of the list. Slider values of 100, 50 and 0 give `QColor(255, 127, 0)`, since half of 255 is cut to 127. The ends 0 and 25 of the black ramp with divisor 8 give an amount of 50. The test checks both results while both maps are attached, which proves that the black map really would write. It then resets the colour to `QColor(1, 2, 3)` and the amount to 7 and removes the black map. After the next `apply_params_maps` the colour must be `QColor(255, 127, 0)` again, while the amount stays at 7.

One point needs care: the root owns its maps, so the returned pointer probably dangles as soon as the map is removed. The tests pass it to `remove_params_map` once and do not touch it afterwards, and the comment on `add_map` states that rule. I leave out removing an unknown or null pointer, because the declaration promises nothing about either.

@@ -1,5 +1,6 @@
 // Parameter maps driven through a root that offers changed nodes to its maps and asks
-// them to write back: a table of changes with the sliders and colours they leave.
+// them to write back: a table of changes with the sliders and colours they leave, and
+// what still happens once one of several maps is removed.
 
 #include "FaceRetouch/Controls/ZBaseNode.h"
 #include "FaceRetouch/Controls/ZNodeParamsMapBase.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,14 @@
     // test it first.
     ZSliderNode* slider(int32_t id) { return find_node_as<ZSliderNode>(&root, id); }
     ZColorNode* colour() { return find_node_as<ZColorNode>(&root, COLOUR); }
+    // Hands the map to the root and returns it for a later removal. The root owns the map, so the
+    // pointer must not be used after that.
+    ZNodeParamsMapBase* add_map(std::unique_ptr<ZNodeParamsMapBase> map)
+    {
+        ZNodeParamsMapBase* added = map.get();
+        root.add_params_map(std::move(map));
+        return added;
+    }
 
     ZRootNode root;
 };
@@ -262,4 +272,45 @@
     }
 }
 
+TEST(NodeParamsMap, ARemovedMapIsOfferedNoChanges)
+{
+    Tree t;
+    ZNodeParamsMapBase* percent = t.add_map(simple(&t.root));
+    ZNodeParamsMapBase* ramps = t.add_map(shiny(&t.root));
+    t.colour()->set_colour(QColor(255, 0, 0), 9);
+    t.slider(AMOUNT)->set_value(40, 3);
+    t.root.remove_params_map(percent);
+    EXPECT_EQ(1u, t.root.inq_params_map_count());
+    // Both maps listen to the colour, so only the sliders show which of them reacted.
+    EXPECT_TRUE(t.root.dispatch_change(*t.colour()));
+    EXPECT_EQ(7, t.slider(SIMPLE_FIRST)->inq_current());
+    EXPECT_EQ(50, t.slider(BASE_A + 3)->inq_current());
+    // Back at 7, the ramp slider would show another write.
+    t.slider(BASE_A + 3)->set_value(7, 3);
+    t.root.remove_params_map(ramps);
+    EXPECT_EQ(0u, t.root.inq_params_map_count());
+    EXPECT_FALSE(t.root.dispatch_change(*t.colour()));
+    EXPECT_EQ(7, t.slider(BASE_A + 3)->inq_current());
+}
+
+TEST(NodeParamsMap, ARemovedMapWritesNothingBack)
+{
+    Tree t;
+    t.add_map(simple(&t.root));
+    ZNodeParamsMapBase* ramps = t.add_map(black(8, &t.root));
+    const std::map<int32_t, int32_t> sliders = {{60, 100}, {61, 50}, {62, 0}, {102, 0}, {114, 25}};
+    for (const auto& [id, value] : sliders)
+        t.slider(id)->store_value(value);
+    t.root.apply_params_maps(5);
+    EXPECT_EQ(QColor(255, 127, 0), t.colour()->inq_colour());
+    EXPECT_EQ(50, t.slider(AMOUNT)->inq_current());
+    // The same sliders again, now without the map that computes the amount.
+    t.colour()->set_colour(QColor(1, 2, 3), 9);
+    t.slider(AMOUNT)->set_value(7, 3);
+    t.root.remove_params_map(ramps);
+    t.root.apply_params_maps(5);
+    EXPECT_EQ(QColor(255, 127, 0), t.colour()->inq_colour());
+    EXPECT_EQ(7, t.slider(AMOUNT)->inq_current());
+}
+
 }  // namespace
